BuilderTable checks a full load, a recall, entries that name no slot, odd stored chunks and the element-name predicate in one body. One fatal failure therefore hides every later case. Its recall part looks only at the first setup and at empty slots, and it never reads the middle slot's index. Give each of those cases its own test. For a recall, pin down the listed slots of both setups, occupied ones included. In the recall, slot-swap and current-setup tests, a chunk without the expected plug-in data element should fail the test instead of crashing the run. Keep what is checked today.

BuilderTable starts by filling a ZSTQChainer with three entries: TDLY in slot 4 and TGAN in slot 0 of setup A, and TCMP in slot 1 of setup B. After the full-load checks, the same body goes on to a recall, a record whose entry names no slot, a stored chunk without "Preset", a broken chunk and finally FCompareByElementName. These are five separate subjects, and only the first one matches the idea of a table of slots.

The structure matters because the body uses ASSERT_EQ on the builder's result at several points. If the recall build returns an error, the test returns at that line. The positional entry, the "<Other>" chunk, the "<Broken" chunk and the predicate are then never run. The report names one failing test, and a reader cannot tell whether the other cases are healthy.

The recall part is also weaker than its comment. It asks for slots 5, 2 and 9 and says they come in list order, but it reads only picked[0] and picked[2]. Suppose a builder wrote slots 5, 7 and 9. The child names would still end in three "slot" entries, the first index would be 5 and the last would be 9, so every present recall check would pass. The middle slot is exactly where a mistake in ordering would show, and it is never read.

It also looks only at the first "PresetData", which is setup A, and the three slots it requests are empty in the small record. So this part says nothing about what a recall puts into an occupied slot, nor about setup B. The byte comparison against a written tree probably covers some of this further down. However, that comparison reports two long strings, while a small case should say directly which slot got which plug-in.

The third weakness is how the tests reach the element that holds the slots. The recall, the slot swap and the current-setup test each chain Child, Children, an index of [0] and another Child, and they dereference the intermediate results. If "Preset" is missing, Child returns null and the dereference is undefined behaviour. If no "PresetData" exists, the [0] reads past an empty vector. A regression in the builder would then probably end the test program instead of failing one test.

I put that walk into one function, Specific, which takes the parsed chunk and the position of the wanted "PresetData". It returns null when "Preset" is missing, when the position is past the end, or when "PluginSpecificXMLData" is absent. It returns a pointer rather than asserting because ASSERT macros need a void function. Each caller then uses ASSERT_NE, so the failure appears at the caller's own line and stops only that test. The swap test needs a mutable element, so it keeps its const_cast on the result, which is safe because the root inside Built is not a const object.

To check order and contents together, I describe the slots as text. Slots goes through the "slot" children in document order and writes the index and the plug-in id, or a dash when there is no id. A slot without a readable index shows as -1, because the int overload of GetAttrib leaves its output untouched in that case. One comparison then covers the number of slots, their order and their occupants, and gtest prints both strings when they differ.

With the list 5, 2, 9 the expected text is "5:-,2:-,9:-" for both setups. The hypothetical builder that writes 7 in the middle gives "5:-,7:-,9:-" and fails. With the list 4, 1, 0 setup A must give "4:TDLY,1:-,0:TGAN" and setup B must give "4:-,1:TCMP,0:-". The second list is deliberately not ascending, and it shows that an entry of one setup does not leak into the other. The ids appear without apostrophes because the strings come from the parsed tree, and the reader takes the apostrophes off.

The child names of the two setups differ in a recall, and I check both. Setup A's stored chunk already holds selected_slot and a "Snapshot", so its names begin with those, followed by the mute, the bypass, the new "Snapshot" and three slots. Setup B's stored element is empty, so its names start at rack_mute. I also check the children of every slot in setup A for this list instead of only those of the last one, since all three are empty.

I considered a gtest fixture class for the shared record, but the cases have no set-up or tear-down, and the neighbouring helpers are plain functions. SmallRecord returns a fresh record by value, so the odd-chunk test can replace m_preset without affecting any other case. Rebuild wraps a partial build and the parse that follows it, because that pair recurs in the recall, predicate, swap and current-setup tests. It uses EXPECT_EQ on the builder's result, so an error is still reported, and the null check after it stops the test.

The full load keeps the name BuilderTable, since a test filter somewhere may rely on it, and its own checks stay as they are apart from taking the record from SmallRecord. The entry that names no slot keeps its search for the escaped TGAN in the raw text. That search proves only that the id occurs somewhere, so I add that setup A reads "0:TGAN", which ties the first entry to the first slot. I limit this to setup A because the entry belongs to setup A.

The chunk without "Preset" now uses the small record rather than the single positional entry. That is a slightly harder case, because there are three named entries that could wrongly turn up as slots, and the text must still contain "<Other>" and no "slot". The broken chunk must still give a non-zero result. I do not add a check on the contents of the output after that error, as the purpose here is to separate the cases.

The predicate test keeps both of its checks. The empty name is tried on a default CXMLElement, and "slot" is tried on an element from a parsed chain, as today, only from a build of its own. In the current-setup test I assert "3:TGAN" before reaching into the slot. This makes the following dereference of the "slot" child safe, and it names the wrong occupant if there ever is one. The loop over the steps and both rounds stays as it is.

All of this stays inside the test file and uses only the builder, the parser and the element accessors that the file already calls. The expected values follow from the small record, from the present checks and from the documented rule that listed slots appear in list order. The comment at the top of the file still speaks of one table of cases, so I reword it to name the separate cases.

@@ -1,4 +1,5 @@
-// Chain presets rebuilt from stored rack records: the builder's table of cases on a small record,
+// Chain presets rebuilt from stored rack records: the builder's cases on a small record (a full load,
+// a recall, entries that name no slot, stored chunks that take no slots), the element-name predicate,
 // the slot swap, a recall's batch of loads over the loader workers, and a round trip through the
 // stand-in (a chain read from one rack, parsed by the session into its record, rebuilt and set on a
 // second rack gives the same chain; a partial load changes only the listed slots).
@@ -81,6 +82,52 @@
     return found;
 }
 
+// The "PluginSpecificXMLData" of the chunk's nth "PresetData"; null when any level is missing.
+const CXMLElement* Specific(const Built& built, size_t nth)
+{
+    const CXMLElement* preset = Child(built.root, "Preset");
+    if (!preset)
+        return nullptr;
+    const auto datas = Children(*preset, "PresetData");
+    return nth < datas.size() ? Child(*datas[nth], "PluginSpecificXMLData") : nullptr;
+}
+
+// The slots in document order, each as its index and its plug-in's id: "4:TDLY", or "5:-" without one.
+std::string Slots(const CXMLElement& specific)
+{
+    std::string text;
+    for (const CXMLElement* slot : Children(specific, "slot"))
+    {
+        int index = -1;
+        slot->GetAttrib("index", index);
+        const CXMLElement* data = Child(*slot, "slot_data");
+        const CXMLElement* id = data ? Child(*data, "plugin_id") : nullptr;
+        text += (text.empty() ? "" : ",") + std::to_string(index) + ":" + (id ? id->GetText() : "-");
+    }
+    return text;
+}
+
+// Slots 0 and 4 in setup A, slot 1 in setup B; not in slot order.
+tq_session::ZSTQChainer SmallRecord()
+{
+    tq_session::ZSTQChainer record;
+    record.m_preset = kRackChunk;
+    record.m_mute = true;
+    record.m_plugs = {Plug(4, "TDLY", tq_session::eSetupType_A, "SETUP_A"),
+                      Plug(0, "TGAN", tq_session::eSetupType_A, "SETUP_B"),
+                      Plug(1, "TCMP", tq_session::eSetupType_B, "none")};
+    return record;
+}
+
+// The listed slots of a record built and read back.
+std::unique_ptr<Built> Rebuild(const tq_session::ZSTQChainer& record, bool snapshot,
+                               const std::vector<int>& slots)
+{
+    zxZefraV9_7::Utils::ZCStMemObj out;
+    EXPECT_EQ(GetPartialChainerPreset(record, snapshot, out, slots), 0);
+    return Parse(out);
+}
+
 std::string Names(const CXMLElement& e)
 {
     std::string names;
@@ -93,13 +140,7 @@
 
 TEST(RackPresetChunk, BuilderTable)
 {
-    tq_session::ZSTQChainer record;
-    record.m_preset = kRackChunk;
-    record.m_mute = true;
-    // Slots 0 and 4 in setup A, slot 1 in setup B; not in slot order.
-    record.m_plugs = {Plug(4, "TDLY", tq_session::eSetupType_A, "SETUP_A"),
-                      Plug(0, "TGAN", tq_session::eSetupType_A, "SETUP_B"),
-                      Plug(1, "TCMP", tq_session::eSetupType_B, "none")};
+    const tq_session::ZSTQChainer record = SmallRecord();
     zxZefraV9_7::Utils::ZCStMemObj out;
     ASSERT_EQ(GetFullChainerPreset(record, false, out), 0);
     auto full = Parse(out);
@@ -146,38 +187,71 @@
     EXPECT_EQ(Child(*slotsB[1], "slot_recall_safe")->GetText(), "true");
     EXPECT_EQ(Child(*slotsB[1], "slot_hot_plugin")->GetText(), "3");
     EXPECT_EQ(Child(*slotsB[0], "slot_data"), nullptr);
-
-    // A recall of slots 5 and 2 (and 9, past every entry): those slots in list order and one "Snapshot".
-    ASSERT_EQ(GetPartialChainerPreset(record, true, out, {5, 2, 9}), 0);
-    auto partial = Parse(out);
-    const CXMLElement* pa =
-        Child(*Children(*Child(partial->root, "Preset"), "PresetData")[0], "PluginSpecificXMLData");
-    EXPECT_EQ(Names(*pa), "selected_slot,Snapshot,rack_mute,rack_bypass,Snapshot,slot,slot,slot");
-    const auto picked = Children(*pa, "slot");
-    int index = -1;
-    picked[0]->GetAttrib("index", index);
-    EXPECT_EQ(index, 5);
-    picked[2]->GetAttrib("index", index);
-    EXPECT_EQ(index, 9);
-    EXPECT_EQ(Names(*picked[2]), "slot_recall_safe,slot_hot_plugin");
-
-    // Entries that name no slot are taken by position.
+}
+
+// A recall gives both setups the listed slots in list order, after one "Snapshot" of its own.
+TEST(RackPresetChunk, ARecallGivesTheListedSlotsInListOrder)
+{
+    // Slots 5 and 2 are empty in both setups, and 9 is past every entry.
+    const auto vacant = Rebuild(SmallRecord(), true, {5, 2, 9});
+    const CXMLElement* a = Specific(*vacant, 0);
+    const CXMLElement* b = Specific(*vacant, 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Names(*a), "selected_slot,Snapshot,rack_mute,rack_bypass,Snapshot,slot,slot,slot");
+    EXPECT_EQ(Names(*b), "rack_mute,rack_bypass,Snapshot,slot,slot,slot");
+    EXPECT_EQ(Slots(*a), "5:-,2:-,9:-");
+    EXPECT_EQ(Slots(*b), "5:-,2:-,9:-");
+    for (const CXMLElement* slot : Children(*a, "slot"))
+        EXPECT_EQ(Names(*slot), "slot_recall_safe,slot_hot_plugin");
+    // An occupied slot takes the entry of its own number and setup.
+    const auto occupied = Rebuild(SmallRecord(), true, {4, 1, 0});
+    a = Specific(*occupied, 0);
+    b = Specific(*occupied, 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Slots(*a), "4:TDLY,1:-,0:TGAN");
+    EXPECT_EQ(Slots(*b), "4:-,1:TCMP,0:-");
+}
+
+TEST(RackPresetChunk, EntriesThatNameNoSlotAreTakenByPosition)
+{
+    zxZefraV9_7::Utils::ZCStMemObj out;
     tq_session::ZSTQChainer positional;
     positional.m_preset = kRackChunk;
     positional.m_plugs = {Plug(-1, "TGAN", tq_session::eSetupType_A, "SETUP_A")};
     ASSERT_EQ(GetPartialChainerPreset(positional, false, out, {0}), 0);
     EXPECT_NE(std::string(out.GetPtr(), out.GetPtrSize()).find("&apos;TGAN&apos;"), std::string::npos);
-    // A stored chunk without "Preset" comes back as it was; one that is not XML is an error.
-    positional.m_preset = "<Other><x/></Other>";
-    ASSERT_EQ(GetFullChainerPreset(positional, false, out), 0);
-    EXPECT_NE(std::string(out.GetPtr(), out.GetPtrSize()).find("<Other>"), std::string::npos);
-    EXPECT_EQ(std::string(out.GetPtr(), out.GetPtrSize()).find("slot"), std::string::npos);
-    positional.m_preset = "<Broken";
-    EXPECT_NE(GetFullChainerPreset(positional, false, out), 0);
-    // The element-name predicate never matches an empty name.
+    const auto built = Parse(out);
+    const CXMLElement* specific = Specific(*built, 0);
+    ASSERT_NE(specific, nullptr);
+    EXPECT_EQ(Slots(*specific), "0:TGAN");
+}
+
+// A stored chunk without "Preset" comes back as it was; one that is not XML is an error.
+TEST(RackPresetChunk, AStoredChunkWithoutPresetTakesNoSlots)
+{
+    tq_session::ZSTQChainer record = SmallRecord();
+    zxZefraV9_7::Utils::ZCStMemObj out;
+    record.m_preset = "<Other><x/></Other>";
+    ASSERT_EQ(GetFullChainerPreset(record, false, out), 0);
+    const std::string text(out.GetPtr(), out.GetPtrSize());
+    EXPECT_NE(text.find("<Other>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("slot"), std::string::npos) << text;
+    record.m_preset = "<Broken";
+    EXPECT_NE(GetFullChainerPreset(record, false, out), 0);
+}
+
+TEST(RackPresetChunk, TheElementNamePredicateNeverMatchesAnEmptyName)
+{
     CXMLElement unnamed;
     EXPECT_FALSE(FCompareByElementName("")(&unnamed));
-    EXPECT_TRUE(FCompareByElementName("slot")(slotsA[0]));
+    const auto built = Rebuild(SmallRecord(), false, {0});
+    const CXMLElement* specific = Specific(*built, 0);
+    ASSERT_NE(specific, nullptr);
+    const CXMLElement* slot = Child(*specific, "slot");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(FCompareByElementName("slot")(slot));
 }
 
 // Each build reads the rack chunk it is given: a text built again gives the same chain, whatever was
@@ -214,11 +288,9 @@
     tq_session::ZSTQChainer record;
     record.m_preset = kRackChunk;
     record.m_plugs = {Plug(0, "TGAN", tq_session::eSetupType_A, "SETUP_A")};
-    zxZefraV9_7::Utils::ZCStMemObj out;
-    ASSERT_EQ(GetPartialChainerPreset(record, false, out, {0, 1}), 0);
-    auto built = Parse(out);
-    CXMLElement* specific = const_cast<CXMLElement*>(
-        Child(*Children(*Child(built->root, "Preset"), "PresetData")[0], "PluginSpecificXMLData"));
+    const auto built = Rebuild(record, false, {0, 1});
+    CXMLElement* specific = const_cast<CXMLElement*>(Specific(*built, 0));
+    ASSERT_NE(specific, nullptr);
     const size_t first = specific->GetSubElementCount() - 2;
     CXMLElement* occupied = specific->GetSubElement(first);
     CXMLElement* empty = specific->GetSubElement(first + 1);
@@ -389,12 +461,11 @@
             record.m_plugs = {Plug(3, "TGAN", tq_session::eSetupType_A, step.active)};
             if (round == 1) // the same setups in texts that are not XML after the header: setup A
                 record.m_plugs[0].m_preset += "<unclosed";
-            zxZefraV9_7::Utils::ZCStMemObj out;
-            ASSERT_EQ(GetPartialChainerPreset(record, true, out, {3}), 0);
-            auto built = Parse(out);
-            const CXMLElement* specific =
-                Child(*Children(*Child(built->root, "Preset"), "PresetData")[0], "PluginSpecificXMLData");
-            const CXMLElement* data = Child(*Children(*specific, "slot")[0], "slot_data");
+            const auto built = Rebuild(record, true, {3});
+            const CXMLElement* specific = Specific(*built, 0);
+            ASSERT_NE(specific, nullptr);
+            ASSERT_EQ(Slots(*specific), "3:TGAN") << step.active << " round " << round;
+            const CXMLElement* data = Child(*Child(*specific, "slot"), "slot_data");
             ASSERT_NE(data, nullptr);
             EXPECT_EQ(Child(*data, "plugin_current_setup")->GetText(), round == 0 ? step.expected : "setA")
                 << step.active << " round " << round;
